The ranking benchmark only measures a tournament in which every match has been played. The ranking tab also recomputes its tables while matches are still open, and undecided places and open finals probably take different paths there, so a slowdown in that situation goes unnoticed. Please measure an unfinished tournament as well. Both forms should be covered before the first match and partway through the preliminary round, and the form with groups also just before its placement and final matches. Report how many matches are open. The two existing cases must keep their names and their workload, so that earlier figures stay comparable.

The benchmark builds one tournament in TTurnierAufbau and lets AlleTabellen evaluate it repeatedly. The only thing a case can choose is AGruppenS, that is, whether the tournament has groups. Everything else is fixed, and the header comment says so: 18 + 18 teams with every match played.

The cause sits in Spiel. It sets SpielStatus to ssGespielt for each match it adds, whatever the round, and fills in a score. No argument or member could leave a match open, so neither registered case can contain one.

That matters because the evaluations do treat open matches separately. EntscheidungNoetig is declared to be true only when the table is complete or a row is marked "!", TWertungszaehler counts Offen and OffeneFinalspiele, and HalbfinalBereich gives a range of places while a semifinal is undecided. With a finished schedule both counters should stay at zero, and the range logic probably leaves early or is never reached. A regression there would not show in the figures.

I want the stage of the tournament to be a second choice next to the form. Four stages seem enough: nothing played, the preliminary round under way, everything up to the intermediate round played, and everything played. They differ in kind: all teams level at zero, partly filled tables, complete tables with open finals, and the present situation. A small enumeration, TTurnierstand, says this more clearly at the registration than a percentage would. A percentage would also cut through rounds at arbitrary points and would have to be translated back into a situation by whoever reads the results.

I considered stopping the construction early, so that later matches are simply missing. That would be simpler, but it measures a different schedule: AuswertungHatSpiele and similar checks would see no final round at all, and the number of matches would vary between stages. Keeping every pairing and changing only its status keeps the schedule the same size, so differences in time come from the stage and not from the length of the match list.

Whether a match is played depends on its round, and TRundentyp is ordered conveniently for this. The values below rtZwischenrunde are the points round, the double round and the group matches, and those below rtPlatzierung add the intermediate round. Spiel already compares with rtPlatzierung in the same way for extra time, so ordering by the enumeration is an established habit here. For tsVorFinalrunde an rtZwischenrunde match is played, because 3 is less than 4, and an rtPlatzierung match is open, because 4 is not less than 4.

For the preliminary round under way, playing the first half of the matches in construction order would be wrong. JederGegenJeden adds matches team by team, so the first teams would be finished and the last ones would hardly have started. I play every second match instead, decided by whether Spielplan.Count() is even before the match is added. At count 0 the match is played, at count 1 it is open, at count 2 it is played again. This spreads the open matches over the teams and needs no further counter. The second category may start on an odd count, which only swaps which matches are the open ones.

The scores need care. If an open match drew nothing from FErgebnisse, every later match would receive different goals, and the same pairing would end differently at each stage. I therefore draw both scores for every match and store them only when it is played. A match then has the same result at every stage at which it has been played, and for tsBeendet the sequence of draws is exactly today's, so the two existing cases keep their data.

Take a final for which the generator yields 2 and 2. Today it is stored as ssGespielt with 2:2, and VerlaengerungTore[0] becomes 1. With tsBeendet the outcome is the same. With tsVorFinalrunde the two values are drawn and dropped: the match is stored as ssOffen, no goals are assigned, and no extra-time goal appears. The extra-time rule has to move inside the played branch, since otherwise an open match could carry a goal.

I set ssOffen explicitly for the open branch. A default TSpielRec is already open, and NewSpielRec probably leaves it so, but the builder should state the status it relies on. The same branch counts the open matches, and the benchmark reports that count as Offen beside Spiele. It makes the stage visible in the output, and a mistake in the stage logic shows up at once.

The points round gets three stages and not four. It has no intermediate, placement or final matches in this set-up, so tsVorFinalrunde would play all of its matches and repeat the finished case under another name. The form with groups gets all four. That makes five new cases besides the two present ones.

The existing names Punkterunde and GruppenZwischenrundeFinals stay with tsBeendet, so a comparison with earlier results still finds them. One side effect is worth knowing: the benchmark filter matches partial names, so a filter on Punkterunde now also selects PunkterundeBeginn and PunkterundeLaufend unless it is anchored at the end. Shared prefixes still seem right to me, because they keep related cases together. The loop in AlleTabellen does not need to change, since it measures the same steps at every stage.

One simplification remains. The later matches name real teams even while the preliminary round is running, whereas a live schedule may hold placeholder codes at that point. The builder already pairs fixed teams and not the actual qualifiers, so I keep that convention and state in the comment on the stages that the pairings do not change. The cost of resolving placeholders is a different question from the cost of evaluating open matches.

There is no assertion to add in a benchmark, but the counters allow a check by reading. Offen must be 0 for the two existing cases and equal to Spiele for both cases before the first match. Spiele must be the same at every stage of one form. While the preliminary round of the points form is running, the alternation should leave half of the matches open, because all of them belong to that round. The header comment also needs new wording, since it currently promises that every match is played.

@@ -1,7 +1,9 @@
 // Every evaluation (0, 1, 2, 100, 200, the final standings 300 and the statistics 400 and 500)
-// of both categories of a full tournament, 18 + 18 teams with every match played, as the
-// ranking tab recomputes them: the snapshot, the evaluation list of each category, each
-// evaluation with its status and whether it needs a decision, and the cells of every row.
+// of both categories of a full tournament, 18 + 18 teams, as the ranking tab recomputes them
+// at four stages: before the first match, during the preliminary round, before the placement
+// and final matches, and with every match played. One pass covers the snapshot, the evaluation
+// list of each category, each evaluation with its status and whether it needs a decision, and
+// the cells of every row.
 
 #include "data/Daten.h"
 #include "evaluation/Auswertungen.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,15 +33,26 @@
     uint64_t FZustand = 20240601;
 };
 
+// How far the tournament has got. The pairings are the same at every stage; the matches still
+// to come are open.
+enum class TTurnierstand {
+    tsBeginn,        // no match played
+    tsVorrunde,      // every second match of the preliminary round played, none after it
+    tsVorFinalrunde, // open are only the placement matches, the semifinals and the finals
+    tsBeendet        // every match played
+};
+
 class TTurnierAufbau {
 public:
-    explicit TTurnierAufbau(bool AGruppenS) : FGruppenS(AGruppenS) {
+    TTurnierAufbau(bool AGruppenS, TTurnierstand AStand) : FGruppenS(AGruppenS), FStand(AStand) {
         for (const bool DamenS : {false, true}) {
             Kategorie(DamenS);
         }
     }
 
     const TDaten& Daten() const { return FDaten; }
+    // The number of matches not played yet.
+    int Offene() const { return FOffene; }
 
 private:
     void Kategorie(bool ADamenS) {
@@ -83,24 +97,50 @@
         }
     }
 
+    // Whether the next match to be added, one of that round, has been played at the stage.
+    bool GespieltS(TRundentyp ARunde) const {
+        switch (FStand) {
+        case TTurnierstand::tsBeginn:
+            return false;
+        case TTurnierstand::tsVorrunde:
+            // Alternating, so that the open matches spread over the teams.
+            return ARunde < TRundentyp::rtZwischenrunde && FDaten.Spielplan.Count() % 2 == 0;
+        case TTurnierstand::tsVorFinalrunde:
+            return ARunde < TRundentyp::rtPlatzierung;
+        case TTurnierstand::tsBeendet:
+            break;
+        }
+        return true;
+    }
+
     void Spiel(int32_t AM1, int32_t AM2, TRundentyp ARunde) {
         auto S = FDaten.Spielplan.NewSpielRec(AM1, AM2, 0);
         S.Runde = ARunde;
-        S.SpielStatus = TSpielStatus::ssGespielt;
-        S.Tore = {FErgebnisse.Tore(), FErgebnisse.Tore()};
-        if (ARunde >= TRundentyp::rtPlatzierung && S.Tore[0] == S.Tore[1]) {
-            S.VerlaengerungTore[0] = 1;
+        // Drawn for an open match as well, so that a match has the same result at every stage
+        // at which it has been played.
+        const std::array<int32_t, 2> Tore = {FErgebnisse.Tore(), FErgebnisse.Tore()};
+        if (GespieltS(ARunde)) {
+            S.SpielStatus = TSpielStatus::ssGespielt;
+            S.Tore = Tore;
+            if (ARunde >= TRundentyp::rtPlatzierung && Tore[0] == Tore[1]) {
+                S.VerlaengerungTore[0] = 1;
+            }
+        } else {
+            S.SpielStatus = TSpielStatus::ssOffen;
+            ++FOffene;
         }
         FDaten.Spielplan.Add(S);
     }
 
     bool FGruppenS;
+    TTurnierstand FStand;
+    int FOffene = 0;
     TErgebnisse FErgebnisse;
     TDaten FDaten;
 };
 
-void AlleTabellen(benchmark::State& AState, bool AGruppenS) {
-    const TTurnierAufbau Aufbau(AGruppenS);
+void AlleTabellen(benchmark::State& AState, bool AGruppenS, TTurnierstand AStand) {
+    const TTurnierAufbau Aufbau(AGruppenS, AStand);
     const auto& Daten = Aufbau.Daten();
     int64_t Zeilen = 0;
     for (auto _ : AState) {
@@ -119,11 +159,25 @@
         }
     }
     AState.counters["Spiele"] = static_cast<double>(Daten.Spielplan.Count());
+    AState.counters["Offen"] = static_cast<double>(Aufbau.Offene());
     AState.counters["Zeilen/Durchlauf"] =
         static_cast<double>(Zeilen) / static_cast<double>(AState.iterations());
 }
 
-BENCHMARK_CAPTURE(AlleTabellen, Punkterunde, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AlleTabellen, GruppenZwischenrundeFinals, true)->Unit(benchmark::kMillisecond);
+// The points round has no later rounds, so tsVorFinalrunde would only repeat its finished case.
+BENCHMARK_CAPTURE(AlleTabellen, PunkterundeBeginn, false, TTurnierstand::tsBeginn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlleTabellen, PunkterundeLaufend, false, TTurnierstand::tsVorrunde)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlleTabellen, Punkterunde, false, TTurnierstand::tsBeendet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlleTabellen, GruppenBeginn, true, TTurnierstand::tsBeginn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlleTabellen, GruppenLaufend, true, TTurnierstand::tsVorrunde)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlleTabellen, GruppenVorFinalrunde, true, TTurnierstand::tsVorFinalrunde)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlleTabellen, GruppenZwischenrundeFinals, true, TTurnierstand::tsBeendet)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
